The test for a failed library write checks that the window's message bar offers "PONÓW", but it stops there, and the button is not pressed. A retry that did nothing, or that swallowed a second failure, would still pass. Please extend the test so that it presses the button twice. With the library's folder still unusable, the failure should be shown again with its retry. Once the folder is usable, the library file should be written and the failure message gone. The blocked path must also be freed when an assertion ends the test early, so later tests are not affected.

The write failure test ends at the moment the message appears. It asserts that the bar shows a message, compares its text with `HomeStageLibrary::libraryWriteFailedText`, compares the action label with "PONÓW" and takes a screenshot. These checks establish that a label exists, but they say nothing about what the button does. For someone whose stages could not be saved, the button is the useful part of the message.

Two different defects could hide behind the present checks. The action could be wired to nothing, so that pressing it only closes the message. Or it could start a write whose failure is no longer reported, which would look like success while nothing is stored. One press cannot tell these apart from a working retry, so I want two: one while the folder is still blocked, and one after it is usable again.

The first press needs evidence that the message is a new one. The second failure carries the same text and the same label as the first, so if the button did nothing at all, the old message would still be there and the text comparisons would pass. `MessageBar` has a `shown()` signal, so I attach a `QSignalSpy` to it before the press and expect at least one emission after `settle()`. I do not demand exactly one, because the number of emissions is not what this test is about.

The second press needs a usable folder. The setup creates an empty file at the path where the library's folder belongs, so the path has to change from a file to a directory while the window lives. I remove the file and create the directory from the test itself. The writer probably creates a missing folder on its own, but that is a separate property, and this test should not depend on it. Before pressing I assert that the library file does not exist, so that finding it afterwards can only mean that something wrote it in between.

For the end state I check two things: the file at `HomeStageLibrary::stageStorageFile()` exists, and the bar is not showing the write failure text. I phrase the second check as the combination of `isShowingMessage()` and the text, rather than requiring an empty bar. An unrelated notice on the bar would not be a fault of the retry. A write failure message still on the bar would be.

Take a library folder at `a/b`. Today the setup creates `a`, puts an empty file at `a/b`, the write fails, the label reads "PONÓW", and the test finishes by deleting `a/b`. With the new steps, the first press leaves `a/b` as a file, the spy records a message, and the text and label are compared again. Then `a/b` becomes an empty directory, the second press runs, and the library file has to exist inside it. If the button's action were empty, today's checks would all pass, while the new ones would fail at the spy after the first press.

Cleanup deserves attention because of the added steps. `QFile::remove(folder)` is the last statement of the test, after the window's block. `ASSERT_TRUE(bar.isShowingMessage())` inside that block returns from the test body when it fails, so the file would stay at the library's path and later tests in the same process could fail for a reason that has nothing to do with them. More assertions mean more such exits, so I do not want to keep the removal as a trailing statement.

I therefore move the blocking into a small class, `BlockedLibraryFolder`, whose constructor does what the setup does now and whose destructor frees the path. The object is declared before the window's block, so the window is always destroyed first, on a normal end as well as on an early return. That keeps the order the present comment asks for. The constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with a void expression, which C++ does not allow in a constructor, so it records whether the file could be opened, and the test asserts `isBlocked()` right afterwards.

The destructor has to cope with both forms of the path. If the test stops before the folder is put back, a file is there and `QFile::remove` deletes it. If the folder has been put back, a directory is there, holding the library if the retry wrote it, and `removeRecursively()` deletes it with any contents. In either case nothing is left at the path, which matches what the present test leaves behind when it runs to its end.

Pressing the button should follow the same rule as the other tests: check that the button is visible first, and report its object name if it is not. That helper, `click`, is a static member of `VelkorAppTest`, and this test deliberately stands outside the fixture because the path must be blocked before the window is built. I move `click` in front of the fixture as a free function in the same unnamed namespace. It uses no fixture member, so the fixture's tests keep calling it with the same spelling and the same check.

One alternative is to call `persistSavedStageConfigurations()` a second time from the test. That would exercise the library again but bypass the connection between the button and the write, which is the gap. Another is a separate test for the successful retry, but it would have to repeat the blocking, the window and the first failure only to reach the same starting point. Continuing from the existing message is shorter and follows what a user would do.

What the test should pin down is therefore the path from button to file: a retry that fails is announced again and can be tried again, and a retry that can succeed leaves a library file on disk and no failure on the bar. The existing comparisons of text and label stay in front of the new steps. `QSignalSpy` belongs to the Qt Test module that `QTest` already brings in, so only its header has to be included.

@@ -34,10 +34,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velkor::test {
 namespace {
+
+// Checks visibility first, so a button that should have been shown fails under its own object name
+// instead of as a later, unrelated mismatch.
+void click(QPushButton *button)
+{
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Runs the real main window for each test and reaches the parts through the root application on
 // its navigator. Expected texts are the Polish ones unless a test switches the language itself.
@@ -77,13 +86,6 @@
                 return true;
         }
         return false;
-    }
-    // Checks visibility first, so a button that the navigation should have shown fails under its
-    // own object name instead of as a later, unrelated mismatch.
-    static void click(QPushButton *button)
-    {
-        ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Declared before `window`, so it is set up earlier and outlives the window.
@@ -208,21 +210,47 @@
     EXPECT_TRUE(window->shell().overlays().showsModal()) << "the name dialog opens over the home screen";
 }
 
+// Puts a file where the library's folder belongs: every write of the library fails until unblock().
+// The path is free again once the object goes, also when an assertion ends the test early.
+class BlockedLibraryFolder {
+public:
+    BlockedLibraryFolder()
+    {
+        QDir(m_folder).removeRecursively();
+        // Creates the parent only: for a folder `a/b` this makes `a`, and the file below then takes
+        // the path `a/b`.
+        QDir().mkpath(QFileInfo(m_folder).path());
+        // Opening for writing creates the file; it is closed, still empty, when `blocker` goes.
+        QFile blocker(m_folder);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedLibraryFolder()
+    {
+        // The first removes the blocking file, the second the folder that unblock() put there.
+        QFile::remove(m_folder);
+        QDir(m_folder).removeRecursively();
+    }
+    Q_DISABLE_COPY(BlockedLibraryFolder)
+
+    bool isBlocked() const { return m_blocked; }
+    // Puts an empty folder in the file's place; false when that fails.
+    bool unblock()
+    {
+        m_blocked = !QFile::remove(m_folder);
+        return !m_blocked && QDir().mkpath(m_folder);
+    }
+
+private:
+    const QString m_folder = QFileInfo(HomeStageLibrary::stageStorageFile()).path();
+    bool m_blocked = false;
+};
+
 // Stands outside the fixture because the blocking file has to exist before the window is built.
 TEST(VelkorAppMessages, aFailedLibraryWriteIsShownOnTheWindowsMessageBarWithItsRetry)
 {
-    // A file where the library's folder belongs: every write of the library fails.
-    const QString folder = QFileInfo(HomeStageLibrary::stageStorageFile()).path();
-    QDir(folder).removeRecursively();
-    // Creates the parent only: for a folder `a/b` this makes `a`, and the file below then takes
-    // the path `a/b`.
-    QDir().mkpath(QFileInfo(folder).path());
-    {
-        // Opening for writing creates the file, and the end of the block closes it, leaving it
-        // empty on disk.
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // Declared before the window, so the path is cleaned up only after the window has gone.
+    BlockedLibraryFolder libraryFolder;
+    ASSERT_TRUE(libraryFolder.isBlocked());
     AppLanguage::selected().setValue(QLocale(QLocale::Polish));
     {
         MainWindow window({});
@@ -239,10 +267,25 @@
         EXPECT_EQ(bar.text(), HomeStageLibrary::libraryWriteFailedText);
         EXPECT_EQ(bar.actionLabel(), "PONÓW");
         saveScreenshot(renderWidget(window), QStringLiteral("velkor_app_write_failure"));
-    }
-    // Removed only after the window's block has ended, so the path stays blocked for as long as
-    // the window lives; later tests can then create the folder again.
-    QFile::remove(folder);
+
+        // Still blocked, so the retry fails too. The new message has the old one's text; the spy
+        // tells that it was shown anew.
+        QSignalSpy shownMessages(&bar, &MessageBar::shown);
+        click(bar.actionButton());
+        settle();
+        EXPECT_FALSE(shownMessages.isEmpty()) << "the failed retry is reported as well";
+        ASSERT_TRUE(bar.isShowingMessage());
+        EXPECT_EQ(bar.text(), HomeStageLibrary::libraryWriteFailedText);
+        EXPECT_EQ(bar.actionLabel(), "PONÓW") << "the write can be tried once more";
+
+        // With the folder back in place, the same button gets the library written.
+        ASSERT_TRUE(libraryFolder.unblock());
+        ASSERT_FALSE(QFile::exists(HomeStageLibrary::stageStorageFile()));
+        click(bar.actionButton());
+        settle();
+        EXPECT_TRUE(QFile::exists(HomeStageLibrary::stageStorageFile())) << "the retry wrote the library";
+        EXPECT_FALSE(bar.isShowingMessage() && bar.text() == HomeStageLibrary::libraryWriteFailedText);
+    }
 }
 
 } // namespace
